While a promo is being edited, the only way to abandon the edit and get the earlier field contents back is the Escape key. The button row on a promo page offers "Update Ad", "Edit Ad" and the move buttons, but nothing to click for leaving without a change, so someone working with the mouse can easily miss that this is possible.

Please add a "Cancel Edit" button to that row. It should do what Escape does, appear only while an item is being edited, and leave the other buttons where they are when it comes and goes.

EditPromo records the edited row, fills the inputs from the item and changes the create button's caption to kUpdateCaption. From then on the page is in an editing state, and CancelEditPromo is what restores the inputs to what they held before. In this program that function is tied to Escape. The row built in AddEditControls has the edit button and the two move buttons next to the create and delete buttons, and none of them abandons the edit, so the state has a visible way in and no visible way out.

The action already exists, so what is missing is a control that calls it and that appears and disappears with the editing state. I considered turning the edit button into a cancel button while editing. The comment in EditPromo rules that out, because a second "Edit Ad" is meant to switch to another item. A separate button keeps that behaviour intact.

The button should be hidden outside editing rather than disabled. A disabled button would take up width in every promo page's row all the time, for something that is only occasionally useful. I place it directly after moveDown, at index stretch + 3, which is still in front of the stretch. Because it is the last button in the row, the earlier ones do not shift when it appears. It also has to be hidden before it goes into the layout, so that showing the page later does not show the button too.

The remaining question is how EditPromo and LeaveEditing reach the button. PromoPage has no field for it, and adding one would mean changing the window's header for a button that is needed in just two places. The buttons already follow a naming scheme based on a stem taken from the create button's object name, so I can derive the new button's name the same way and look it up from the window. That requires the stem rule in more than one place, so it moves from AddEditControls into a small helper. The rule itself does not change: "btnCreateProm" still gives "Prom" and "btnAddSignature" still gives "Signature", which makes the new names "btnCancelEditProm" and "btnCancelEditSignature".

LeaveEditing is the right place to hide the button, because it is where editingRow goes back to -1 and the caption goes back to kCreateCaption. The program also calls it for every kind when a project is loaded, so a load that interrupts an edit takes the button away as well. Showing belongs beside the caption change in EditPromo. If the user switches to a second item, the button is already visible and showing it again has no effect.

Focus needs some care. A clicked button can hold the keyboard focus, and hiding a focused widget makes Qt pass the focus to some neighbour in the tab chain. The click handler therefore gives the focus to FirstPromoInput first and calls CancelEditPromo afterwards, so typing can continue in the restored field. For keyboard users the button joins tabOrder after moveDown, and Tab skips it while it is hidden.

Take the PPC page with "Old title" typed in the title field, and then "Edit Ad" on an item titled "Summer sale". Today the field reads "Summer sale", the create button reads "Update Ad", and the row has no button that brings "Old title" back. With the new button, "Cancel Edit" appears at the same moment. Clicking it puts "Old title" back, returns the caption to "Create Ad", hides the button and leaves the focus in the title field. If the user clicks "Update Ad" instead and the replacement is accepted, the button should disappear too, since a successful update ends editing.

A test should find the button by name and check that it is hidden at first, shown after EditPromo, and hidden again after a cancel, a successful update and the deletion of the edited item. It should also click the button and compare the inputs with their earlier contents, ideally on a page whose create button starts with "btnAdd", because that is the other branch of the stem rule. The row becomes wider while editing, so whether it still fits at the window's minimum width has to be checked on screen.

@@ -28,16 +28,30 @@
   return button;
 }
 
+// Each page's buttons share a stem, taken from the name of its create button: "btnCreateProm" gives
+// "Prom", "btnAddSignature" gives "Signature". A name that does not start with "btnAdd" is taken to
+// start with the nine letters of "btnCreate".
+QString ButtonStem(const QPushButton* create) {
+  const QString name = create->objectName();
+  return name.mid(name.startsWith(QStringLiteral("btnAdd")) ? 6 : 9);
+}
+
+QString CancelEditName(const QPushButton* create) {
+  return QStringLiteral("btnCancelEdit") + ButtonStem(create);
+}
+
+// Shows or hides "Cancel Edit" on the page that `create` belongs to.
+void ShowCancelEdit(const QPushButton* create, bool show) {
+  auto* cancel = create->window()->findChild<QPushButton*>(CancelEditName(create));
+  if (cancel) cancel->setVisible(show);
+}
+
 }  // namespace
 
 void TfrmMain::AddEditControls(PromoKind kind, QWidget* page, QHBoxLayout* buttons, std::vector<QWidget*>& tabOrder) {
   PromoPage& promoPage = PageOf(kind);
-  // "btnCreateProm" gives "Prom", "btnAddSignature" gives "Signature": each page's buttons share a stem.
-  const QString create = promoPage.create->objectName();
-  // A name that does not start with "btnAdd" is taken to start with the nine letters of
-  // "btnCreate". So "btnCreateImageUrl" gives "ImageUrl", and the edit button becomes
-  // "btnEditImageUrl".
-  const QString stem = create.mid(create.startsWith(QStringLiteral("btnAdd")) ? 6 : 9);
+  // "btnCreateImageUrl" gives "ImageUrl", so the edit button becomes "btnEditImageUrl".
+  const QString stem = ButtonStem(promoPage.create);
   promoPage.edit = NamedButton(QStringLiteral("&Edit Ad"), QStringLiteral("btnEdit") + stem, page);
   promoPage.moveUp = NamedButton(QStringLiteral("Move Up"), QStringLiteral("btnMoveUp") + stem, page);
   promoPage.moveDown = NamedButton(QStringLiteral("Move Down"), QStringLiteral("btnMoveDown") + stem, page);
@@ -50,11 +64,23 @@
   buttons->insertWidget(stretch, promoPage.edit);
   buttons->insertWidget(stretch + 1, promoPage.moveUp);
   buttons->insertWidget(stretch + 2, promoPage.moveDown);
+  // The mouse's way out of editing, on show only while an item is edited. It stands last, so the
+  // other buttons keep their places when it comes and goes.
+  auto* cancel = NamedButton(QStringLiteral("Cancel Edit"), CancelEditName(promoPage.create), page);
+  cancel->setToolTip(QStringLiteral("Put back what the fields held before editing (Escape)"));
+  // Hidden before it joins the layout, so showing the page does not show it.
+  cancel->hide();
+  buttons->insertWidget(stretch + 3, cancel);
+  connect(cancel, &QPushButton::clicked, this, [this, kind] {
+    // The focus leaves the button before it hides; otherwise Qt would pass it to a neighbour.
+    FirstPromoInput(kind)->setFocus(Qt::OtherFocusReason);
+    CancelEditPromo(kind);
+  });
   // Tab reaches them after "Delete Ad", before the list box.
   const auto listStop = std::find(tabOrder.begin(), tabOrder.end(), promoPage.list);
-  // When the list box is not in tabOrder, find returns the end and the three buttons are appended
+  // When the list box is not in tabOrder, find returns the end and the four buttons are appended
   // last.
-  tabOrder.insert(listStop, {promoPage.edit, promoPage.moveUp, promoPage.moveDown});
+  tabOrder.insert(listStop, {promoPage.edit, promoPage.moveUp, promoPage.moveDown, cancel});
 
   connect(promoPage.edit, &QPushButton::clicked, this, [this, kind] { EditPromo(kind); });
   connect(promoPage.moveUp, &QPushButton::clicked, this, [this, kind] { MovePromo(kind, -1); });
@@ -123,6 +149,7 @@
   promoPage.editingRow = row;
   SetPromoInput(kind, *input);
   promoPage.create->setText(kUpdateCaption);
+  ShowCancelEdit(promoPage.create, true);
   // Typing goes on at the end of the first input: editing, not retyping.
   QWidget* first = FirstPromoInput(kind);
   first->setFocus(Qt::OtherFocusReason);
@@ -180,6 +207,7 @@
   // Cleared because EditPromo saves the inputs only while editingRow is negative.
   promoPage.inputsBefore = {};
   promoPage.create->setText(kCreateCaption);
+  ShowCancelEdit(promoPage.create, false);
 }
 
 void TfrmMain::MovePromo(PromoKind kind, int offset) {
